Where /proc is missing, as in a bare chroot, a save builds its new file unnamed, and an ordinary process then cannot give that file a name, so the finished work is lost. In that case the new file should have a hidden name from the start, as it does on file systems without unnamed files. Where /proc is available, new files should stay unnamed until they are complete.

NewLockedFile prefers O_TMPFILE and returns the descriptor as soon as openat succeeds, leaving hidden empty. It tests only whether the file system can create an unnamed file, not whether that file can be named afterwards. NameFile does the naming, first with linkat through /proc/self/fd and then with linkat on the descriptor and AT_EMPTY_PATH. The first call needs /proc. The second traditionally needs CAP_DAC_READ_SEARCH, which an ordinary process does not have. Without /proc, then, the failure comes only after the whole content has been written.

Take descriptor 7 in a chroot without /proc. Today NewLockedFile returns 7 with hidden empty. NameFile then tries /proc/self/fd/7 and gets ENOENT, which is not EEXIST, so it goes on to the AT_EMPTY_PATH call. For an unprivileged process that normally fails with ENOENT too, and this is what the caller gets. With the change, a stat of /proc/self/fd/7 fails right after the openat, descriptor 7 is closed, and control reaches the existing loop that takes a name from HiddenName(). NameFile then gets a non-empty hidden and leaves through its earlier branch. With /proc mounted the stat succeeds, and the caller gets the same locked, unnamed file as before.

I make the check at creation because the fallback is cheap there: the file is still empty and the loop for named files already exists. Recovering inside NameFile would mean copying a finished file into a second, named one, with the locking and syncing repeated. I use stat rather than access because access checks with the real user id, while linkat resolves the path with the effective one. A /proc that is mounted but does not let the process reach its own descriptors therefore counts as missing too, which is right, since linkat would fail on it as well.

The errno test has to become the else branch of the openat result. Otherwise it would look at the errno that stat or close left behind and could return an error instead of falling through. There is also a small cost: a privileged process without /proc, which could have used AT_EMPTY_PATH, now gets a hidden name as well, so a kill during its save can leave a hidden file behind. The folder sweep is designed to remove such leftovers. Three functions now need the same /proc path, so I build it in one helper. NameFile and Reopen keep it in a local string, so that freeing the string cannot disturb errno before it is read. Reopen itself still depends on /proc and still returns minus the error without it.

A test should pin down that NewLockedFile leaves hidden empty when /proc is available and the file system supports O_TMPFILE. The other case needs a chroot or a mount namespace without /proc: there hidden should be non-empty, and NameFile should return 0 and leave only the requested name. The noTmpfile hook already leads into the same loop, but it skips the new check, so it does not replace that test. Whether other parts of a save also rely on /proc still has to be checked.

@@ -231,19 +231,34 @@
   futimens(fd, times);
 }
 
-// Creates a file in dir that is ours while we hold it: unnamed, or on a
-// file system without unnamed files under a hidden name (given in hidden),
-// and locked. The descriptor, or minus the error.
+// The path under /proc that leads to the very file open as fd.
+static std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path can be used: without it (/proc is not mounted, say) an
+// ordinary process cannot give an unnamed file a name.
+static bool HasProcPath(int fd) {
+  struct stat st;
+  return stat(ProcPath(fd).c_str(), &st) == 0;
+}
+
+// Creates a file in dir that is ours while we hold it, and locked: unnamed,
+// or under a hidden name (given in hidden) on a file system without unnamed
+// files and where /proc is missing, through which an unnamed file gets its
+// name. The descriptor, or minus the error.
 int NewLockedFile(int dir, mode_t mode, std::string& hidden) {
   hidden.clear();
   if (!Hooks().noTmpfile) {
     const int fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0) {
-      TryLock(fd, kSaveLock, F_WRLCK);
-      return fd;
-    }
-    // Only a file system without unnamed files falls back to a named one.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -errno;
+      if (HasProcPath(fd)) {
+        TryLock(fd, kSaveLock, F_WRLCK);
+        return fd;
+      }
+      close(fd);  // it could not be named once it is written
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      // Any other error would meet a named file too.
+      return -errno;
+    }
   }
   for (int tries = 0; tries < 100; ++tries) {
     const std::string name = HiddenName();
@@ -275,9 +290,8 @@
     unlinkat(dir, hidden.c_str(), 0);
     return 0;
   }
-  char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  if (linkat(AT_FDCWD, proc, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const std::string proc = ProcPath(fd);
+  if (linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno == EEXIST) return EEXIST;
   return linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
@@ -285,9 +299,8 @@
 // The same file open anew with other flags (through /proc: the very file,
 // whatever its names are now). The descriptor, or minus the error.
 int Reopen(int fd, int flags) {
-  char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  const int again = ::open(proc, flags | O_CLOEXEC | O_NONBLOCK);
+  const std::string proc = ProcPath(fd);
+  const int again = ::open(proc.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
   return again >= 0 ? again : -errno;
 }
 
